The text texture tests compare pixels through a helper that returns an empty byte list when the texture is missing or cannot be locked. Two failed reads therefore compare equal, and some checks index into the list without knowing that it holds anything. A failed comparison also does not say which texel is wrong. I want a failed read to fail the test and state its cause, and a mismatch to name the texel. The tests for an empty text, a reused name, clipping and a device reset should also pin down which ink is there. The existing expectations must stay as strict as they are.

The pixel checks all rest on `Texels`, which looks a texture up by name, locks level 0 and returns the bytes without row padding. It has two silent exits: a null texture and a failed `LockRect` both return an empty vector. The caller cannot tell these apart from each other, or from a valid read, unless it checks for emptiness itself. Only the test that draws "line" does that, with `ASSERT_FALSE(texels.empty())`.

The weakness matters most where two reads are compared. The test for a reused name stores `before = Texels(L"name")`, tries to register the name again and expects `Texels(L"name")` to equal `before`. If `LockRect` failed on both reads, each would return an empty vector, the vectors would be equal and the check would pass without having looked at a pixel. The comparisons around the device reset have the same hole, because nothing there requires the first reads of "one", "two" and "blank" to hold anything.

The second problem is indexing. `Texel32` takes the address of an element of the vector and copies four bytes, with no bounds check. In the clipping test the description is filled in before the lock, so `ASSERT_EQ(desc.Width, 64u)` can hold even when the lock has failed and the vector is empty. The next line then indexes an empty vector, which is undefined behaviour in the test itself instead of a readable failure.

Third, the helper guesses the texel size: `D3DFMT_A8R8G8B8` is four bytes and any other format is two. That is right for the two 16-bit formats tested here, but wrong for `D3DFMT_X8R8G8B8`, whose texels are also four bytes. Reading a 64-texel row of that format would copy 128 bytes instead of 256. I prefer a reader that refuses a format it does not know to one that returns half a row.

One option is to add an emptiness assertion after each `Texels` call. That closes the first hole but leaves the caller carrying a description, a byte vector and a width that must be passed together, and it would have to be remembered in every new test. The description and the bytes belong together, so I put them into one value, `TextureImage`, and let the tests ask it for texels.

For reading I choose a method that returns `testing::AssertionResult` and fills an output parameter. Calling `ASSERT_TRUE(ReadImage(L"one", one))` stops the test at the failing read, and googletest prints both the expression, which contains the texture name, and the attached message. A void helper with `ASSERT_` macros inside would return only from the helper, so each caller would need a further check for fatal failures. `ReadImage` builds a local value and assigns it only at the end, so a failed read never leaves a description without its bytes.

`At` replaces both `Texel32` and the small `at` lambda in the 16-bit test. It copies `bytesPerTexel` bytes into a `uint32_t` that starts at zero, so a 16-bit texel comes out as a value such as 0x7FFF and an A8R8G8B8 texel as 0x7FFFFFFF. This relies on little-endian order, as the present copies into `uint32_t` and `uint16_t` do when they are compared with the same constants.

A coordinate outside the texture now fails the test. Take a 64 x 32 texture in A8R8G8B8, which holds 8192 bytes. Asking `Texel32` for column 0 of row 32 computes byte offset 8192, one past the end, and reads whatever lies there. `At(0, 32)` reports that texel 0, 32 lies outside 64 x 32 and returns 0. A default `TextureImage` is 0 x 0, so every coordinate is outside it and no access can reach the empty vector.

Comparisons go through `SameImage`. It checks width, height and format first, and then walks the texels to report the first difference with its position and both values. With plain vectors, two textures of different shape but equal byte count could compare equal if their bytes matched. The size and the format should survive a reset, because `Restore` is documented to make the texture again at the same size; the same format is probably a consequence of using the same creation path. I leave `Usage` out of the comparison, since the reset test does not make a claim about it.

Equality alone still allows two blank images to match, so the expected content must be stated as well. For the reused name, the glyph of `a` is one texel with origin 10. With ascent 25 that puts it in row 15, while `b`, with origin 20, would land in row 5. I expect white at column 0 of row 15 and 0 at column 0 of row 5 before the second registration. The comparison afterwards then shows that the ink of `a` stayed in place and that `b` was not drawn.

The reset test gets ink counts for the same reason. The glyph of `q` has four levels above 0, and level 1 already gives alpha 3 according to the existing baseline expectations, so each `q` leaves four inked texels. The text "qq q" has three of them and must show 12, "two" has one and must show 4, and "blank" must show 0. These counts are taken before the reset, and `SameImage` carries them over to the rebuilt textures.

`Inked` keeps the rule that the baseline test already uses, counting nonzero alpha bytes in a four-byte format, and that test still expects 10. The clipping test can use it too. The glyph of `w` is 70 x 40 with origin -3, 30, so the first one runs from column -3 to 66 and from row -5 to 34, which covers a 64 x 32 texture completely. Today only two opposite corners are checked. Requiring the inked count to equal width times height also catches a gap between them.

For the empty text, the present check stops at the texture's existence and a recorded height of 32, although the comment calls it a blank texture. Reading it and expecting an ink count of 0 states that directly. I do not pin its width, because neither the comment nor the checks there say what the width should be.

No production code has to change, and the existing expected values all stay. The old emptiness assertion is covered by `ReadImage`, which fails in the cases that used to produce an empty vector for a missing texture or a failed lock. The pointer comparison after the reset stays next to the image comparison, because it checks a different thing, namely that the texture object was replaced. The 16-bit test additionally checks that the texture read back has the format it was created with, so its bit patterns cannot be judged against the wrong layout.

@@ -24,6 +24,50 @@
   return m;
 }
 
+// Level 0 of a texture: its description, and its texels row by row without
+// padding.
+struct TextureImage {
+  D3DSURFACE_DESC desc{};
+  size_t bytesPerTexel = 0;
+  std::vector<uint8_t> texels;
+
+  // The texel as its format packs it; a place outside the texture fails the test.
+  uint32_t At(UINT x, UINT y) const {
+    if (x >= desc.Width || y >= desc.Height) {
+      ADD_FAILURE() << "texel " << x << ", " << y << " lies outside " << desc.Width << " x " << desc.Height;
+      return 0;
+    }
+    uint32_t v = 0;
+    std::memcpy(&v, &texels[(size_t(y) * desc.Width + x) * bytesPerTexel], bytesPerTexel);
+    return v;
+  }
+  // How many texels have an alpha above 0; for A8R8G8B8 only.
+  size_t Inked() const {
+    size_t inked = 0;
+    for (size_t i = 3; i < texels.size(); i += 4) inked += texels[i] != 0;
+    return inked;
+  }
+};
+
+// Same size, format and texels; a failure names the first texel that differs.
+testing::AssertionResult SameImage(const TextureImage& expected, const TextureImage& actual) {
+  const D3DSURFACE_DESC& want = expected.desc;
+  const D3DSURFACE_DESC& got = actual.desc;
+  if (want.Width != got.Width || want.Height != got.Height || want.Format != got.Format) {
+    return testing::AssertionFailure() << got.Width << " x " << got.Height << " in format " << uint32_t(got.Format)
+                                       << " instead of " << want.Width << " x " << want.Height << " in format "
+                                       << uint32_t(want.Format);
+  }
+  for (UINT y = 0; y < want.Height; ++y) {
+    for (UINT x = 0; x < want.Width; ++x) {
+      if (expected.At(x, y) == actual.At(x, y)) continue;
+      return testing::AssertionFailure() << "texel " << x << ", " << y << " is " << actual.At(x, y)
+                                         << " instead of " << expected.At(x, y);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class TextTextureTest : public tavtest::GameFixture {
  protected:
   void SetUp() override {
@@ -32,28 +76,31 @@
     font_.cellIncrement = [](LONG, wchar_t) { return short(20); };
   }
 
-  // The level-0 texels of a texture as bytes, row by row without padding.
-  std::vector<uint8_t> Texels(const std::wstring& name, D3DSURFACE_DESC* descOut = nullptr) {
+  // Reads the texture `name` into `image`. A failure says what went wrong and
+  // leaves `image` as it was.
+  testing::AssertionResult ReadImage(const std::wstring& name, TextureImage& image) {
     IDirect3DTexture9* texture = game_->device.GetTexture(name);
-    if (!texture) return {};
-    D3DSURFACE_DESC desc{};
-    texture->GetLevelDesc(0, &desc);
-    if (descOut) *descOut = desc;
-    const size_t bytesPerTexel = desc.Format == D3DFMT_A8R8G8B8 ? 4 : 2;
+    if (!texture) return testing::AssertionFailure() << "there is no such texture";
+    TextureImage read;
+    texture->GetLevelDesc(0, &read.desc);
+    const D3DFORMAT format = read.desc.Format;
+    if (format == D3DFMT_A8R8G8B8) {
+      read.bytesPerTexel = 4;
+    } else if (format == D3DFMT_A1R5G5B5 || format == D3DFMT_A4R4G4B4) {
+      read.bytesPerTexel = 2;
+    } else {
+      return testing::AssertionFailure() << "unexpected format " << uint32_t(format);
+    }
     D3DLOCKED_RECT locked{};
-    if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) return {};
-    std::vector<uint8_t> out;
-    for (UINT y = 0; y < desc.Height; ++y) {
+    const HRESULT hr = texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
+    if (FAILED(hr)) return testing::AssertionFailure() << "LockRect gave " << hr;
+    for (UINT y = 0; y < read.desc.Height; ++y) {
       const uint8_t* row = static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch;
-      out.insert(out.end(), row, row + desc.Width * bytesPerTexel);
+      read.texels.insert(read.texels.end(), row, row + read.desc.Width * read.bytesPerTexel);
     }
     texture->UnlockRect(0);
-    return out;
-  }
-  static uint32_t Texel32(const std::vector<uint8_t>& texels, UINT width, UINT x, UINT y) {
-    uint32_t v;
-    std::memcpy(&v, &texels[(size_t(y) * width + x) * 4], 4);
-    return v;
+    image = read;
+    return testing::AssertionSuccess();
   }
 
   FakeFont font_;
@@ -67,11 +114,11 @@
   EXPECT_EQ(size->height, 32);
   EXPECT_EQ(size->imageWidth, 63);
   EXPECT_EQ(size->imageHeight, 32);
-  D3DSURFACE_DESC desc{};
-  Texels(L"abc", &desc);
-  EXPECT_EQ(desc.Width, 64u);
-  EXPECT_EQ(desc.Height, 32u);
-  EXPECT_EQ(desc.Usage & D3DUSAGE_DYNAMIC, DWORD(D3DUSAGE_DYNAMIC));
+  TextureImage image;
+  ASSERT_TRUE(ReadImage(L"abc", image));
+  EXPECT_EQ(image.desc.Width, 64u);
+  EXPECT_EQ(image.desc.Height, 32u);
+  EXPECT_EQ(image.desc.Usage & D3DUSAGE_DYNAMIC, DWORD(D3DUSAGE_DYNAMIC));
   // The request the text makes: 24 pixels of character height from "Meiryo".
   EXPECT_EQ(font_.RequestedHeights(), std::vector<LONG>{-24});
   EXPECT_EQ(font_.LiveDCs(), 0u);
@@ -86,22 +133,19 @@
   FakeFont::Glyph mark{2, 3, {1, 5}, {64, 64, 64, 1, 32, 0}};
   font_.glyphs[L'x'] = mark;
   ASSERT_TRUE(game_->GetText(24, L"line", L"x x"));
-  D3DSURFACE_DESC desc{};
-  const std::vector<uint8_t> texels = Texels(L"line", &desc);
-  ASSERT_FALSE(texels.empty());
+  TextureImage image;
+  ASSERT_TRUE(ReadImage(L"line", image));
   // Row = ascent 25 - origin 5 = 20. First glyph at column 1, the second
   // after two advances of 21 at column 43.
   for (UINT base : {1u, 43u}) {
-    EXPECT_EQ(Texel32(texels, desc.Width, base, 20), 0xFFFFFFFFu);
-    EXPECT_EQ(Texel32(texels, desc.Width, base + 1, 20), 0xFFFFFFFFu);
-    EXPECT_EQ(Texel32(texels, desc.Width, base, 21), 0xFFFFFFFFu);
-    EXPECT_EQ(Texel32(texels, desc.Width, base + 1, 21), 0x03FFFFFFu);  // level 1
-    EXPECT_EQ(Texel32(texels, desc.Width, base, 22), 0x7FFFFFFFu);      // level 32
-    EXPECT_EQ(Texel32(texels, desc.Width, base + 1, 22), 0u);           // level 0 untouched
-  }
-  size_t inked = 0;
-  for (size_t i = 0; i < texels.size(); i += 4) inked += texels[i + 3] != 0;
-  EXPECT_EQ(inked, 10u);  // nothing from the space
+    EXPECT_EQ(image.At(base, 20), 0xFFFFFFFFu);
+    EXPECT_EQ(image.At(base + 1, 20), 0xFFFFFFFFu);
+    EXPECT_EQ(image.At(base, 21), 0xFFFFFFFFu);
+    EXPECT_EQ(image.At(base + 1, 21), 0x03FFFFFFu);  // level 1
+    EXPECT_EQ(image.At(base, 22), 0x7FFFFFFFu);      // level 32
+    EXPECT_EQ(image.At(base + 1, 22), 0u);           // level 0 untouched
+  }
+  EXPECT_EQ(image.Inked(), 10u);  // nothing from the space
 }
 
 TEST_F(TextTextureTest, GlyphsReachingPastTheTextureAreClipped) {
@@ -109,11 +153,13 @@
   FakeFont::Glyph wide{70, 40, {-3, 30}, std::vector<BYTE>(70 * 40, 64)};
   font_.glyphs[L'w'] = wide;
   ASSERT_TRUE(game_->GetText(24, L"w", L"ww"));
-  D3DSURFACE_DESC desc{};
-  const std::vector<uint8_t> texels = Texels(L"w", &desc);
-  ASSERT_EQ(desc.Width, 64u);
-  EXPECT_EQ(Texel32(texels, desc.Width, 0, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(Texel32(texels, desc.Width, 63, 31), 0xFFFFFFFFu);
+  TextureImage image;
+  ASSERT_TRUE(ReadImage(L"w", image));
+  ASSERT_EQ(image.desc.Width, 64u);
+  EXPECT_EQ(image.At(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(image.At(63, 31), 0xFFFFFFFFu);
+  // The first glyph alone covers the whole texture.
+  EXPECT_EQ(image.Inked(), size_t(image.desc.Width) * image.desc.Height);
 }
 
 TEST_F(TextTextureTest, ALineTooWideForTheDeviceShrinksUntilItFits) {
@@ -150,15 +196,22 @@
   ASSERT_TRUE(game_->GetText(24, L"empty", L""));
   ASSERT_NE(game_->device.GetTexture(L"empty"), nullptr);
   EXPECT_EQ(game_->device.GetTextureSize(L"empty")->height, 32);
+  TextureImage image;
+  ASSERT_TRUE(ReadImage(L"empty", image));
+  EXPECT_EQ(image.Inked(), 0u);
 }
 
 TEST_F(TextTextureTest, ANameIsRegisteredOnceAndKeepsItsFirstText) {
   font_.glyphs[L'a'] = {1, 1, {0, 10}, {64}};
   font_.glyphs[L'b'] = {1, 1, {0, 20}, {64}};
   ASSERT_TRUE(game_->GetText(24, L"name", L"a"));
-  const std::vector<uint8_t> before = Texels(L"name");
+  TextureImage before, after;
+  ASSERT_TRUE(ReadImage(L"name", before));
+  EXPECT_EQ(before.At(0, 15), 0xFFFFFFFFu);  // a: ascent 25 - origin 10
+  EXPECT_EQ(before.At(0, 5), 0u);            // where b would be
   EXPECT_FALSE(game_->GetText(24, L"name", L"b"));
-  EXPECT_EQ(Texels(L"name"), before);
+  ASSERT_TRUE(ReadImage(L"name", after));
+  EXPECT_TRUE(SameImage(before, after));
   EXPECT_EQ(game_->texts.Find(L"name")->text, L"a");
   EXPECT_EQ(game_->texts.Size(), 1u);
 }
@@ -168,7 +221,14 @@
   ASSERT_TRUE(game_->GetText(24, L"one", L"qq q"));
   ASSERT_TRUE(game_->GetText(30, L"two", L"q"));
   ASSERT_TRUE(game_->GetText(24, L"blank", L""));
-  const std::vector<uint8_t> one = Texels(L"one"), two = Texels(L"two"), blank = Texels(L"blank");
+  TextureImage one, two, blank;
+  ASSERT_TRUE(ReadImage(L"one", one));
+  ASSERT_TRUE(ReadImage(L"two", two));
+  ASSERT_TRUE(ReadImage(L"blank", blank));
+  // Four levels of the glyph of q are above 0, so each q inks four texels.
+  EXPECT_EQ(one.Inked(), 12u);
+  EXPECT_EQ(two.Inked(), 4u);
+  EXPECT_EQ(blank.Inked(), 0u);
   IDirect3DTexture9* old = game_->device.GetTexture(L"one");
   const int fontCallsBefore = font_.Count("GetGlyphOutlineW");
 
@@ -176,9 +236,13 @@
   ASSERT_TRUE(game_->Frame()) << tavtest::ReadErrorLog();
   ASSERT_NE(game_->device.GetTexture(L"one"), nullptr);
   EXPECT_NE(game_->device.GetTexture(L"one"), old);
-  EXPECT_EQ(Texels(L"one"), one);
-  EXPECT_EQ(Texels(L"two"), two);
-  EXPECT_EQ(Texels(L"blank"), blank);
+  TextureImage again;
+  ASSERT_TRUE(ReadImage(L"one", again));
+  EXPECT_TRUE(SameImage(one, again));
+  ASSERT_TRUE(ReadImage(L"two", again));
+  EXPECT_TRUE(SameImage(two, again));
+  ASSERT_TRUE(ReadImage(L"blank", again));
+  EXPECT_TRUE(SameImage(blank, again));
   EXPECT_EQ(font_.Count("GetGlyphOutlineW"), fontCallsBefore);  // rebuilt from the stored glyphs
 }
 
@@ -195,22 +259,19 @@
     game_->device.textures.Insert(L"sixteen", tav::AdoptDeviceObject(raw));
     game_->device.textureSizes.Insert(L"sixteen", {21, 32, 21, 32});
     ASSERT_TRUE(text.FillTexture());
-    const std::vector<uint8_t> texels = Texels(L"sixteen");
-    auto at = [&](UINT x) {
-      uint16_t v;
-      std::memcpy(&v, &texels[x * 2], 2);
-      return v;
-    };
+    TextureImage image;
+    ASSERT_TRUE(ReadImage(L"sixteen", image));
+    ASSERT_EQ(image.desc.Format, format);
     if (format == D3DFMT_A1R5G5B5) {
-      EXPECT_EQ(at(0), 0xFFFF);  // 255 sets the alpha bit
-      EXPECT_EQ(at(1), 0x7FFF);  // 127 does not
-      EXPECT_EQ(at(2), 0x7FFF);
+      EXPECT_EQ(image.At(0, 0), 0xFFFFu);  // 255 sets the alpha bit
+      EXPECT_EQ(image.At(1, 0), 0x7FFFu);  // 127 does not
+      EXPECT_EQ(image.At(2, 0), 0x7FFFu);
     } else {
-      EXPECT_EQ(at(0), 0xFFFF);  // (255 + 8) / 17 = 15
-      EXPECT_EQ(at(1), 0x7FFF);  // (127 + 8) / 17 = 7
-      EXPECT_EQ(at(2), 0x0FFF);  // (3 + 8) / 17 = 0
-    }
-    EXPECT_EQ(at(3), 0);
+      EXPECT_EQ(image.At(0, 0), 0xFFFFu);  // (255 + 8) / 17 = 15
+      EXPECT_EQ(image.At(1, 0), 0x7FFFu);  // (127 + 8) / 17 = 7
+      EXPECT_EQ(image.At(2, 0), 0x0FFFu);  // (3 + 8) / 17 = 0
+    }
+    EXPECT_EQ(image.At(3, 0), 0u);
     game_->device.EraseTexture(L"sixteen");
   }
 }
